When I drag a layer in the work area, or move the selection as a whole, nothing helps me line it up. Putting a layer flush with the photo's edge, or centring a crop, means counting pixels by eye. While the mouse drags a layer, or moves the selection, I want guide lines wherever a moving edge or the box's middle meets the same line of the photo or another visible layer. Holding Ctrl should also pull the box onto such a line when it is close. Dragging without Ctrl must give the same positions and sizes as today.

At present a drag in this view is pure mouse arithmetic. In `mouseMoveEvent` the `SelectRectangle` case hands `pos` straight to `followSelectionDrag`, and the `MoveLayers` case hands it straight to `dragLayer` with the state of Shift. Apart from keeping the selection inside the photo, nothing on that path compares the box with the photo's edges or with the other layers. The result lands wherever the hand stops, and the user gets no sign of whether two boxes are level.

I need two things: a correction to the mouse position when the user asks for it, and a drawing of the lines that are met. Both rest on the same question, namely which lines of the dragged box are in motion and which lines of the other boxes they may meet. I answer it once, in `forEachMeeting`, and both the pull and the guides use it. Edges are paired with edges, and the middle is paired with a middle only when both edges on that axis move. A layer being stretched by its right side has a drifting middle that nobody is aiming with, so I leave that out.

The pull belongs in front of the existing drag code and not inside it. `dragLayer` takes a position and a bool for Shift, and its declaration is in the header, so a Ctrl flag would mean changing the class. Correcting the position first avoids that. `snapOffset` returns a shift in document pixels, I multiply it by the scale and add it to `pos`, and `dragLayer` then applies its own limits as before. Without Ctrl the position passed on is `pos` itself, so plain drags keep their results.

Pulling on every drag would be the other obvious choice, but it makes small deliberate offsets hard to reach and changes what an ordinary drag gives. Ctrl keeps it a request. The guides, on the other hand, appear on plain drags too. They alter only the painting, and they tell the user that the layer is already level without any key.

Take a photo of 1000×800 at 100% and a layer of 200×100 at (300, 300), moved by (97, 46). Today the layer ends at (397, 346), and with Ctrl held it still does. With the new lines its wanted middle is (497, 396) and the photo's middle is (500, 400). The shifts are 3 and 4, both within the reach of 8, and no edge is closer. The layer therefore ends at (400, 350). Without Ctrl it ends at (397, 346) as before.

Resizing works the same way on the edge that moves. If a 200-wide layer starts at x 700 and its right side is dragged by 95, the right edge is wanted at 995 and the width is 295 today. With Ctrl the edge goes to 1000 and the width becomes 300. When proportions are kept, a corner follows whichever of the two sides comes out larger, so only that leading side is sure to stay on its line. The guides are computed from the layer's actual geometry, so they never claim an alignment that did not happen.

The reach is in screen pixels and is divided by the scale. At 200% it covers 4 document pixels, and at 50% it covers 16, so the pull feels the same to the hand at any zoom. When several lines are in reach the nearest one wins, and on a tie the first one found stays.

A Ctrl click without movement needs care. The release applies the position once more, so a layer lying 5 pixels from an edge would jump on a mere click. `snapOffset` therefore ignores an axis along which the mouse has not travelled. This also means that a strictly horizontal drag cannot disturb the vertical position.

Positions are whole pixels, and a middle may fall on a half. A layer 201 wide cannot be centred exactly in a photo 1000 wide: it would need x 399.5, and rounding leaves its middle half a pixel off. The guides accept a difference of up to 0.5 for that reason. Edges are whole numbers on both sides, so for them the same tolerance amounts to equality.

The selection gets this treatment only when it is moved as a whole, that is when `selectionGrip_` is `Move`. Its start rectangle is `selectionStart_` and its travel is the document point under the mouse minus `selectionAnchor_`. Corners and sides of the selection go exactly where the mouse is, as does a newly drawn rectangle. Moving is the case where centring matters, and the free functions behind the other grips already clamp to the picture.

`mouseReleaseEvent` now repeats the two calls that `mouseMoveEvent` makes, with the release position. If only the move were corrected, letting go of the button would throw the layer back to its uncorrected place. I let the release go through `mouseMoveEvent` while `dragging_` is still true, for every mode but `Scroll`, whose release does not scroll today. The signals still follow afterwards, once per drag. The repaint requested by that last move probably runs after `dragging_` has been cleared, and so it draws no guides.

The mapping from a handle to the edges it moves is written out in `dragLayer` as chains of comparisons, once for the edges and again for the proportions. The pull needs the same mapping, and a second copy could disagree with the first. I put it into `edgesAcross` and `edgesDown`, and `dragLayer` reads its conditions from them. They are templates because `Handle` is private to the class and `SelectionGrip` uses the same names for its parts, so one definition serves both. The arithmetic in `dragLayer` stays as it is.

For the targets I take the photo at its bitmap's size and each other visible layer at its display size. Hidden layers give no lines, since a guide towards something unseen would only confuse. The guides are drawn beneath the white handles, in magenta to set them apart from the green layer boxes. Each spans both boxes and sticks out by 6 pixels, so it is clear what the box is level with.

A test should drag a layer with Ctrl to within the reach of a photo edge and of the middle and check the exact position, then repeat the same drag without Ctrl and expect the raw one. It should also cover a Ctrl click without travel, a distance just beyond the reach, a side resize, and a selection moved to the photo's middle. The position should be checked after the release, because that is where an uncorrected last step would show.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 
@@ -22,6 +23,11 @@
 // must be.
 constexpr int kHandleSize = 7;
 const QColor kLayerBoxColour(0, 128, 0);
+// A box dragged with Ctrl held settles on a line that comes this close, in screen pixels.
+constexpr int kSnapReach = 8;
+// Alignment guides have their own colour and stick out past the boxes by this many screen pixels.
+const QColor kGuideColour(255, 0, 255);
+constexpr int kGuideOverhang = 6;
 
 // Whole screen pixels only, so neighbouring paints join without seams.
 QRectF pixelAligned(const QRectF& r) {
@@ -51,6 +57,114 @@
 QImage wrap(const Bitmap& picture) {
   return QImage(picture.data(), picture.width(), picture.height(), static_cast<qsizetype>(picture.stride()),
                 QImage::Format_BGR888);
+}
+
+// The edges of a box that a drag takes along on one axis: low is the left or the top one, high the
+// right or the bottom one. Moving the whole box takes both.
+struct MovedEdges {
+  bool low = false;
+  bool high = false;
+  bool any() const { return low || high; }
+  bool both() const { return low && high; }
+};
+
+// Layer handles and selection grips name their parts alike, so these templates read either.
+template <class Part>
+MovedEdges edgesAcross(Part part) {
+  return {part == Part::Move || part == Part::Left || part == Part::TopLeft || part == Part::BottomLeft,
+          part == Part::Move || part == Part::Right || part == Part::TopRight || part == Part::BottomRight};
+}
+
+template <class Part>
+MovedEdges edgesDown(Part part) {
+  return {part == Part::Move || part == Part::Top || part == Part::TopLeft || part == Part::TopRight,
+          part == Part::Move || part == Part::Bottom || part == Part::BottomLeft || part == Part::BottomRight};
+}
+
+// A box's extent along one axis, in document pixels.
+struct Span {
+  double low = 0;
+  double high = 0;
+  double middle() const { return (low + high) / 2; }
+};
+
+Span spanAcross(const QRectF& box) { return {box.left(), box.right()}; }
+Span spanDown(const QRectF& box) { return {box.top(), box.bottom()}; }
+
+// The boxes a dragged one is lined up with, in document pixels: the photo and the other visible
+// layers. `dragged` is the index of the dragged layer, or -1 when the selection is dragged.
+std::vector<QRectF> boxesToMeet(const LayeredImage& document, int dragged) {
+  std::vector<QRectF> boxes;
+  for (int i = 0; i < document.layerCount(); ++i) {
+    const Layer& layer = document.layer(i);
+    if (i == dragged || !layer.visible) continue;
+    // The photo is drawn at its bitmap's size, the other layers at their display size.
+    const int w = i == 0 ? layer.bitmap.width() : layer.displayWidth;
+    const int h = i == 0 ? layer.bitmap.height() : layer.displayHeight;
+    boxes.push_back(QRectF(layer.x, layer.y, w, h));
+  }
+  return boxes;
+}
+
+// Calls visit(line, target) for each moving line of `box` and each line of `other` it may meet: edges
+// with edges and, when the whole box moves, the middle with the middle.
+template <class Visit>
+void forEachMeeting(const Span& box, MovedEdges moved, const Span& other, Visit visit) {
+  if (moved.low) {
+    visit(box.low, other.low);
+    visit(box.low, other.high);
+  }
+  if (moved.high) {
+    visit(box.high, other.low);
+    visit(box.high, other.high);
+  }
+  if (moved.both()) visit(box.middle(), other.middle());
+}
+
+// What to add to the mouse travel so that the box dragged by `part` from `start` settles on the
+// nearest line within `reach`, for each axis on its own; 0 where no line is that close. All values are
+// document pixels.
+template <class Part>
+QPointF snapOffset(const std::vector<QRectF>& others, const QRectF& start, Part part, QPointF travel, double reach) {
+  // An axis the mouse has not moved along keeps its place, so a mere click never shifts the box.
+  const MovedEdges movedAcross = travel.x() != 0 ? edgesAcross(part) : MovedEdges{};
+  const MovedEdges movedDown = travel.y() != 0 ? edgesDown(part) : MovedEdges{};
+  const QRectF wanted = start.translated(travel);
+  std::optional<double> x, y;
+  // On a tie the first line found stays.
+  auto keepNearest = [reach](std::optional<double>& best, double shift) {
+    if (std::abs(shift) <= reach && (!best || std::abs(shift) < std::abs(*best))) best = shift;
+  };
+  for (const QRectF& other : others) {
+    forEachMeeting(spanAcross(wanted), movedAcross, spanAcross(other),
+                   [&](double line, double target) { keepNearest(x, target - line); });
+    forEachMeeting(spanDown(wanted), movedDown, spanDown(other),
+                   [&](double line, double target) { keepNearest(y, target - line); });
+  }
+  return {x.value_or(0.0), y.value_or(0.0)};
+}
+
+// Draws a line through `box` and each of `others` wherever a moving line of the box is level with one
+// of theirs. The line spans both boxes, so it shows which one is met.
+void drawAlignmentGuides(QPainter& painter, const ImageView& view, const QRectF& box,
+                         const std::vector<QRectF>& others, MovedEdges movedAcross, MovedEdges movedDown) {
+  // Edges are whole pixels, so for them this means equal. A middle may miss another by half a pixel
+  // when one size is odd and the other even.
+  auto level = [](double line, double target) { return std::abs(line - target) <= 0.5; };
+  painter.setPen(QPen(kGuideColour, 1));
+  for (const QRectF& other : others) {
+    const QRectF both = box | other;
+    forEachMeeting(spanAcross(box), movedAcross, spanAcross(other), [&](double line, double target) {
+      if (!level(line, target)) return;
+      painter.drawLine(view.documentToViewport(QPointF(target, both.top())) - QPointF(0, kGuideOverhang),
+                       view.documentToViewport(QPointF(target, both.bottom())) + QPointF(0, kGuideOverhang));
+    });
+    forEachMeeting(spanDown(box), movedDown, spanDown(other), [&](double line, double target) {
+      if (!level(line, target)) return;
+      painter.drawLine(view.documentToViewport(QPointF(both.left(), target)) - QPointF(kGuideOverhang, 0),
+                       view.documentToViewport(QPointF(both.right(), target)) + QPointF(kGuideOverhang, 0));
+    });
+  }
 }
 
 }  // namespace
@@ -330,6 +444,12 @@
   if (mouseMode_ != MouseMode::MoveLayers) return;
   const int current = document_->currentLayer();
   if (!layerEditable(current)) return;
+  // While the layer is dragged, guides show what it is level with. They lie under the handles.
+  if (dragging_ && dragLayer_ == current) {
+    const Layer& layer = document_->layer(current);
+    drawAlignmentGuides(painter, *this, QRectF(layer.x, layer.y, layer.displayWidth, layer.displayHeight),
+                        boxesToMeet(*document_, current), edgesAcross(dragHandle_), edgesDown(dragHandle_));
+  }
   const QRectF r = layerRectOnScreen(current);
   painter.setPen(QPen(kLayerBoxColour, 1));
   painter.setBrush(Qt::white);
@@ -364,6 +484,11 @@
   painter.setPen(dashes);
   painter.drawRect(r);
   if (mouseMode_ != MouseMode::SelectRectangle) return;
+  // A selection moved as a whole shows what it is level with, like a dragged layer.
+  if (dragging_ && selectionGrip_ == SelectionGrip::Move) {
+    drawAlignmentGuides(painter, *this, QRectF(selection_), boxesToMeet(*document_, -1), edgesAcross(selectionGrip_),
+                        edgesDown(selectionGrip_));
+  }
   // Handles on the corners and the middles of the sides: each resizes the selection.
   painter.setPen(QPen(Qt::black, 1));
   painter.setBrush(Qt::white);
@@ -509,6 +634,10 @@
     }
     return;
   }
+  // With Ctrl held the mouse position is corrected before it is used, so that the dragged box settles
+  // on a line of the photo or of another layer. The drag itself works as without Ctrl.
+  const bool snap = event->modifiers().testFlag(Qt::ControlModifier);
+  const double s = zoom_ / 100.0;
   switch (mouseMode_) {
     case MouseMode::Scroll: {
       const QPointF d = pos - dragStart_;
@@ -517,26 +646,47 @@
       verticalScrollBar()->setValue(scrollStart_.y() - static_cast<int>(std::lround(d.y())));
       break;
     }
-    case MouseMode::SelectRectangle: followSelectionDrag(pos); break;
-    case MouseMode::MoveLayers: dragLayer(pos, event->modifiers() & Qt::ShiftModifier); break;
+    case MouseMode::SelectRectangle: {
+      QPointF at = pos;
+      // Only a selection moved as a whole settles; a corner or a side goes where the mouse is.
+      if (snap && selectionGrip_ == SelectionGrip::Move) {
+        const QPointF travel = viewportToDocument(pos) - selectionAnchor_;
+        at += snapOffset(boxesToMeet(*document_, -1), QRectF(selectionStart_), selectionGrip_, travel,
+                         kSnapReach / s) * s;
+      }
+      followSelectionDrag(at);
+      break;
+    }
+    case MouseMode::MoveLayers: {
+      QPointF at = pos;
+      // With proportions kept, a corner follows its larger side, so only that side is sure to stay on
+      // the line it settled on.
+      if (snap) {
+        const QPointF travel = (pos - dragStart_) / s;
+        at += snapOffset(boxesToMeet(*document_, dragLayer_), layerStart_, dragHandle_, travel, kSnapReach / s) * s;
+      }
+      dragLayer(at, event->modifiers() & Qt::ShiftModifier);
+      break;
+    }
     case MouseMode::Off: break;
   }
 }
 
 void ImageView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !dragging_) return;
+  // The release position is the last move of a layer or a selection, with Ctrl and Shift read as in any
+  // other move. Scrolling ends where the last move left it.
+  if (mouseMode_ != MouseMode::Scroll) mouseMoveEvent(event);
   dragging_ = false;
   switch (mouseMode_) {
     case MouseMode::Scroll: viewport()->setCursor(Qt::OpenHandCursor); break;
     case MouseMode::SelectRectangle:
-      // The final position is applied, then selectionChanged is sent once per drag.
-      followSelectionDrag(event->position());
+      // The selection is final by now, and selectionChanged is sent once per drag.
       selectionGrip_ = SelectionGrip::None;
       if (!selection_.isEmpty()) ants_->start();
       emit selectionChanged(selection_);
       break;
     case MouseMode::MoveLayers:
-      dragLayer(event->position(), event->modifiers() & Qt::ShiftModifier);
       // A moved or resized layer can change documentBounds and with them the scroll ranges.
       updateScrollBars();
       emit layerGeometryChanged(dragLayer_);
@@ -605,28 +755,28 @@
   const double dy = (pos.y() - dragStart_.y()) / s;
   double left = layerStart_.left(), top = layerStart_.top();
   double right = layerStart_.right(), bottom = layerStart_.bottom();
-  const Handle h = dragHandle_;
-  if (h == Handle::Move) {
+  // The same reading of the handle as the alignment uses, so both agree on what moves.
+  const MovedEdges across = edgesAcross(dragHandle_);
+  const MovedEdges down = edgesDown(dragHandle_);
+  if (dragHandle_ == Handle::Move) {
     left += dx, right += dx, top += dy, bottom += dy;
   } else {
     // Edges cannot cross; at least one document pixel stays between them. Left dragged past right
     // stops at right − 1.
-    if (h == Handle::Left || h == Handle::TopLeft || h == Handle::BottomLeft) left = std::min(left + dx, right - 1);
-    if (h == Handle::Right || h == Handle::TopRight || h == Handle::BottomRight) right = std::max(right + dx, left + 1);
-    if (h == Handle::Top || h == Handle::TopLeft || h == Handle::TopRight) top = std::min(top + dy, bottom - 1);
-    if (h == Handle::Bottom || h == Handle::BottomLeft || h == Handle::BottomRight) bottom = std::max(bottom + dy, top + 1);
+    if (across.low) left = std::min(left + dx, right - 1);
+    if (across.high) right = std::max(right + dx, left + 1);
+    if (down.low) top = std::min(top + dy, bottom - 1);
+    if (down.high) bottom = std::max(bottom + dy, top + 1);
     // Keeping proportions, from the setting or with Shift, uses the ratio of the size at press
     // time.
     if ((keepProportions_ || shift) && layerStart_.height() > 0) {
       const double ratio = layerStart_.width() / layerStart_.height();
-      const bool horizontalEdge = h == Handle::Top || h == Handle::Bottom;
-      const bool verticalEdge = h == Handle::Left || h == Handle::Right;
       double w = right - left, hh = bottom - top;
       // An edge handle sets the other side from the dragged one. A corner keeps the larger of the
       // two, so 200×100 dragged to 260×110 becomes 260×130.
-      if (horizontalEdge) {
+      if (!across.any()) {
         w = hh * ratio;
-      } else if (verticalEdge) {
+      } else if (!down.any()) {
         hh = w / ratio;
       } else if (w / ratio > hh) {
         hh = w / ratio;
@@ -635,8 +785,8 @@
       }
       w = std::max(1.0, w), hh = std::max(1.0, hh);
       // The corner or edge opposite the handle stays where it was.
-      if (h == Handle::Left || h == Handle::TopLeft || h == Handle::BottomLeft) left = right - w; else right = left + w;
-      if (h == Handle::Top || h == Handle::TopLeft || h == Handle::TopRight) top = bottom - hh; else bottom = top + hh;
+      if (across.low) left = right - w; else right = left + w;
+      if (down.low) top = bottom - hh; else bottom = top + hh;
     }
   }
   // Written into the document during the drag, rounded to whole pixels with sizes of at least 1.
